With a tolerance of zero or below, SimRank runs `max_iterations` passes even after a pass has given back exactly the matrix it started from. The remaining passes cannot change anything, so on a large graph or with a high limit that time is wasted. The computation should end once a pass reproduces its input exactly. The returned matrix, and how positive tolerances behave, must stay the same.

After each pass the loop takes the largest absolute difference between `s` and `next`, skipping NaN differences, and returns when that value is below `options.tolerance` or when `t` reaches `options.max_iterations`. The comparison is strict and `change` starts at 0.0, so it can never be below a tolerance of zero. The comment beside the test says as much. A caller who asks for zero tolerance wants the iteration to go on until nothing moves, but the loop has no way to notice that this has happened.

A three-node path shows the waste, with an importance factor of 0.9, a tolerance of 0 and a limit of 100. The first pass gives the two end nodes a similarity of 0.9, because they share their only neighbour, and leaves the other off-diagonal entries at 0. The second pass gives the same matrix, so `change` is 0.0. Today `0.0 < 0.0` is false and `t` is 2, so 98 more passes run and return that same matrix. With the new condition the loop returns after the second pass.

Changing `<` to `<=` looks simpler, but it is wrong in two ways. It would stop a positive tolerance one pass earlier whenever the change equals it exactly, which can alter results. It would also treat a matrix with skipped NaN differences as settled, because those differences leave the maximum at 0.0. I therefore record separately whether every entry of `next` equals its entry in `s`. A NaN compares unequal to everything, so a matrix holding one is not taken as repeated and keeps the present stopping rule. Equal infinities do count as equal, although their difference is NaN, and that is correct because the next pass would read the same values.

Stopping there is safe because a pass depends only on the previous matrix, the rows and the importance factor, and the last two do not change during the loop. Positive and negative zero also compare equal, but the sums a pass forms should start from 0.0, so the sign of a zero entry does not carry into the result. The comparison now yields two facts, so I move it into a small helper beside `identity`, which keeps the stopping test on one line. The comment about zero tolerance has to change too, since it would otherwise claim that all passes still run.

A test should compare the path graph at tolerance 0 with limits of 2 and 100 and expect identical matrices. A very large limit on the same graph would show that the loop really ends, since it could not finish in reasonable time otherwise. A NaN importance factor with zero tolerance and a small limit is worth keeping as a case that still runs to its limit. The Python link prediction code calls these functions for whole matrices and single pairs, and it needs no change because signatures and values stay as they are.

@@ -14,6 +14,23 @@
   std::vector<double> s(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) s[i * n + i] = 1.0;
   return s;
+}
+
+// What one pass did to the matrix: the largest entry change (NaN changes skipped), and whether
+// every entry came out equal to the one that went in (a NaN equals nothing).
+struct PassChange {
+  double largest = 0.0;
+  bool repeated = true;
+};
+
+PassChange compare_pass(const std::vector<double>& s, const std::vector<double>& next) {
+  PassChange change;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double d = std::fabs(s[i] - next[i]);
+    if (!std::isnan(d) && d > change.largest) change.largest = d;
+    if (s[i] != next[i]) change.repeated = false;
+  }
+  return change;
 }
 
 }  // namespace
@@ -48,14 +65,11 @@
         next[k * n + u] = value;
       }
     }
-    double change = 0.0;
-    for (std::size_t i = 0; i < n * n; ++i) {
-      const double d = std::fabs(s[i] - next[i]);
-      if (!std::isnan(d) && d > change) change = d;
-    }
-    // The change is never negative, so a tolerance of zero or below never ends the loop early and
-    // all max_iterations passes run.
-    if (change < options.tolerance || t == options.max_iterations) return next;
+    const PassChange change = compare_pass(s, next);
+    // The largest change is never negative, so a tolerance of zero or below is never met. A pass
+    // that repeats its input ends the loop all the same: a pass depends on the matrix before it
+    // alone, so every later one would give this matrix again.
+    if (change.largest < options.tolerance || change.repeated || t == options.max_iterations) return next;
     s = std::move(next);
   }
 }
